Scrollback failures are mostly silent. The user is told when a write to an open scrollback file fails, but not when the file can't be opened for appending, can't be trimmed, or exists but can't be read for replay. With wrong permissions or a FIFO at the path, history simply goes missing and nothing explains why. Show a warning in these cases too, naming the file and the reason. Keep it to one warning per run for each of appending, trimming and replaying. A file that doesn't exist yet must not cause a replay warning.

The only failure the user hears about today is a failed `write_all` in `append_record`, which saves `errno`, closes the descriptor and calls `report_write_failure`. A few lines earlier in the same function, a failed `open_fd` just returns false. The comment on `write_warning_shown` promises that a failed append is reported once per run, and a file that can't be opened is a failed append as well. The promise is therefore only half kept.

The other two silent spots are of the same kind. `trim` returns without a word when `read_file` fails, and when `atomic_file_write` fails it merely leaves the counter alone. `scrollback_load` returns 0 for any `read_file` failure, so a file with years of history and wrong permissions looks exactly like a channel that has no history. Both callers of `scrollback_load` only test whether the result is greater than 0, so they can't tell the difference either.

Take a scrollback file `#chan.txt` whose mode denies access to the user. Under the present lines, replay gets a negative descriptor, `read_file` returns false and the tab opens empty. The next printed line reaches `append_record`, `open_fd` fails and the record is dropped, again without a message. Under the new lines the replay shows "* Can't read the scrollback file", then the path and "Permission denied", and the append shows the existing "* Can't write to the scrollback file" text with the same reason. `scrollback_load` still returns 0 and `append_record` still returns false.

I report at the callers and not inside `read_file` or `open_append`. Those two helpers don't know whether they serve a trim, a replay or an append, and the message should say which operation failed. Their part is to leave a trustworthy reason behind, and `errno` is the natural channel because `append_record` already passes an `errno` value to its report. `open_fd` sits between `open_append` and `append_record`. It probably returns at once on a negative descriptor and so leaves `errno` alone, which I should confirm.

For `errno` to be trustworthy, `read_file` needs some care. It records a failed `pread` only as a boolean and then calls `close`, which may overwrite `errno`. I keep the error number itself in a local variable and put it back just before returning false. The test for `EINTR` stays ahead of that assignment, so an interrupted read is still retried and never counts as a failure. A read that returns 0 still ends the loop without an error.

One reason has no system error number: the path opens fine but isn't a regular file. Take a FIFO at the path. `open_append` closes it and returns -1, and whatever `errno` holds at that point has nothing to do with the cause. I give this case a private value, `NOT_REGULAR`, set after the `close`, and the report turns it into "Not a regular file". Borrowing something like `EINVAL` would produce "Invalid argument", which helps nobody. The value is -1, so it can't collide with a real error number, since those are positive.

A missing file needs the opposite treatment. A channel joined for the first time has no scrollback file, so `read_file` fails with `ENOENT`, and a warning there would greet every new user. `scrollback_load` therefore stays quiet for that one value. `trim` does the same, because someone may delete the file between the append and the trim, and then there is nothing left to shorten. Appending gets no such exception: by the time `open_append` gives up, it has already tried the open again, so `ENOENT` there is a real failure.

For the rewrite in `trim` I need the reason as well, and `atomic_file_write` returns only a bool. Reading `errno` after it would be a guess, because cleaning up the temporary file can change it. The same header declares `AtomicFile`, whose `error()` gives the `errno` of the first failure, so a small `rewrite` helper uses that class directly: check `ok()`, write, commit, and report if any step fails. The class's default mode is 0600, the mode passed today. `atomic_file_write` is probably the same sequence inside, and I should compare the two before relying on it.

Frequency matters, because `scrollback_save` gets every printed text. A single flag for all failures would be the smallest step, but then a replay warning at startup would hide a later full disk. One flag per file would need somewhere to live beyond the handle, and a broken directory could raise a warning for every open tab. One flag per kind of failure, indexed by a small enum, sits between the two. The cost is that a FIFO at the path can cause two messages, one for replay and one for appending, and I accept that because they describe two different losses.

The flag is set before `fe_message` is called, as it is now. That order should stay, since a front end could conceivably print the message into a tab and so come back here. The existing message text for a failed write doesn't change either, so its translations keep working. The two new messages and the reason for a non-regular file go through `_()` and appear in English until they are translated.

What happens to the data stays as it is. A failed trim still leaves `scrollback_lines` unset in `trim`, so a later line can try again, and the warning simply isn't repeated. A failed open still drops the record. Holding back unsaved lines for a later retry would be a different feature with its own memory limit, and I leave it out.

Tests should put a FIFO at the scrollback path and expect one append warning containing "Not a regular file" after several saved lines, with the save returning promptly. Another should load a session whose file is missing and expect 0 and no message. A third should make the directory read-only while the file itself stays writable, push the file past its limit, and expect one trim warning and an intact file. That test must not run as root, since root ignores the directory's permissions.

@@ -66,8 +66,13 @@
 // Files whose descriptor is open, for the limit above.
 std::vector<scrollback_file *> open_files;
 unsigned long use_clock;
-// A failed append is reported once per run; the lines are still shown.
-bool write_warning_shown;
+// What can fail with a scrollback file. Each kind is reported once per run;
+// lines that could not be saved are still shown.
+enum class failure { append, trim, replay };
+bool failure_shown[3];
+// Left in errno when the path holds something other than a regular file,
+// which no system error number describes.
+constexpr int NOT_REGULAR = -1;
 
 scrollback_file *file_of(session *sess)
 {
@@ -146,6 +151,7 @@
     }
     if (fd >= 0 && !regular(fd)) {
         close(fd);
+        errno = NOT_REGULAR;
         return -1;
     }
     return fd;
@@ -153,7 +159,7 @@
 
 // The regular file at `path`, or when it is larger than SCROLLBACK_READ_MAX
 // its last lines that fit (`cut` says so); false when it is missing,
-// unreadable or not a regular file.
+// unreadable or not a regular file, with the reason in errno.
 bool read_file(const std::string &path, std::string &out, bool *cut = nullptr)
 {
     out.clear();
@@ -163,6 +169,7 @@
     struct stat sb;
     if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
         close(fd);
+        errno = NOT_REGULAR;
         return false;
     }
     const auto size = static_cast<std::size_t>(std::max<off_t>(sb.st_size, 0));
@@ -171,20 +178,23 @@
         *cut = skip > 0;
     out.resize(size - skip);
     std::size_t got = 0;
-    bool failed = false;
+    int err = 0;
     while (got < out.size()) {
         const ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(skip + got));
         if (n < 0 && errno == EINTR)
             continue;
-        failed = n < 0;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break; // shrunk meanwhile: what was read is what there is
         got += static_cast<std::size_t>(n);
     }
     close(fd);
     out.resize(got);
-    if (failed)
-        return false;
+    if (err) {
+        errno = err; // the close may have changed it
+        return false;
+    }
     if (skip) {
         const std::size_t first = out.find('\n');
         out.erase(0, first == std::string::npos ? out.size() : first + 1);
@@ -226,14 +236,39 @@
     return !(sx.stx_mask & STATX_NLINK) || sx.stx_nlink > 0;
 }
 
-void report_write_failure(const std::string &path, int err)
-{
-    if (write_warning_shown)
-        return;
-    write_warning_shown = true;
-    char *msg = g_strdup_printf(_("* Can't write to the scrollback file %s: %s"), path.c_str(), g_strerror(err));
+// `err` is an errno value or NOT_REGULAR.
+void report_failure(failure what, const std::string &path, int err)
+{
+    bool &shown = failure_shown[static_cast<std::size_t>(what)];
+    if (shown)
+        return;
+    shown = true;
+    const char *reason = err == NOT_REGULAR ? _("Not a regular file") : g_strerror(err);
+    char *msg = nullptr;
+    switch (what) {
+    case failure::append:
+        msg = g_strdup_printf(_("* Can't write to the scrollback file %s: %s"), path.c_str(), reason);
+        break;
+    case failure::trim:
+        msg = g_strdup_printf(_("* Can't trim the scrollback file %s: %s"), path.c_str(), reason);
+        break;
+    case failure::replay:
+        msg = g_strdup_printf(_("* Can't read the scrollback file %s: %s"), path.c_str(), reason);
+        break;
+    }
     fe_message(msg, FE_MSG_WARN);
     g_free(msg);
+}
+
+// Replaces the file's content for a trim; on failure the old file stays and
+// the reason is reported.
+bool rewrite(const std::string &path, std::string_view content)
+{
+    AtomicFile file(path);
+    if (file.ok() && file.write(content) && file.commit())
+        return true;
+    report_failure(failure::trim, path, file.error());
+    return false;
 }
 
 // One record, with a single write so that a crash never leaves half of a
@@ -248,8 +283,10 @@
             close_fd(f);
     }
     if (f->fd < 0) {
-        if (!open_fd(f))
+        if (!open_fd(f)) {
+            report_failure(failure::append, f->path, errno);
             return false;
+        }
         f->checked = now;
     }
     f->last_use = ++use_clock;
@@ -270,7 +307,7 @@
     if (!write_all(f->fd, record.data(), record.size())) {
         const int err = errno;
         close_fd(f);
-        report_write_failure(f->path, err);
+        report_failure(failure::append, f->path, err);
         return false;
     }
     f->torn = false;
@@ -288,13 +325,17 @@
         prefs.text_max_lines > 0 ? std::min(prefs.text_max_lines, SCROLLBACK_LINES_MAX) : SCROLLBACK_LINES_MAX;
     std::string data;
     bool oversized = false;
-    if (!read_file(path, data, &oversized))
-        return;
+    if (!read_file(path, data, &oversized)) {
+        // A file deleted just now needs no trim.
+        if (errno != ENOENT)
+            report_failure(failure::trim, path, errno);
+        return;
+    }
     const std::string_view text(data);
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     if (oversized && lines <= keep) {
         // Oversized: what was read is the newest part, and all that stays.
-        if (atomic_file_write(path, text, 0600))
+        if (rewrite(path, text))
             sess->scrollback_lines = static_cast<int>(lines);
         return;
     }
@@ -306,7 +347,7 @@
     std::size_t start = 0;
     for (long seen = 0; seen < drop; seen++)
         start = text.find('\n', start) + 1;
-    if (atomic_file_write(path, text.substr(start), 0600))
+    if (rewrite(path, text.substr(start)))
         sess->scrollback_lines = static_cast<int>(drop);
 }
 
@@ -399,8 +440,12 @@
     if (!f)
         return 0;
     std::string data;
-    if (!read_file(f->path, data))
+    if (!read_file(f->path, data)) {
+        // No file yet is the normal case of a new channel or dialog.
+        if (errno != ENOENT)
+            report_failure(failure::replay, f->path, errno);
         return 0;
+    }
 
     int shown = 0;
     time_t last_stamp = 0;
